The set-aside list of provisioning records is fuzzed for lending a record back, but not for the other half of an interrupted resume: returning the lent copy, including a device id learned meanwhile. A fault there could lose that id, overwrite another record or shift a time of setting aside, and the target would not notice. Exercise that return for the records of the list, including the refusal when another operation's record is stored, and provide a starting input whose list holds a record that has no device id yet. Existing inputs must keep their meaning.

The set-aside part of this target lends each listed record back with takeBackSetAside, empties the current item with clear, and then requires the list text to be identical to what it was. That covers a resume that leaves no trace in the list. It does not cover a resume that is cut short after it has learned something, which the store handles with putBackSetAside. That operation is declared next to the ones already used here, and its contract is precise enough to check.

The contract says that the newest entry of the operation takes the copy as it now stands, that its time of setting aside is kept, and that the copy is then deleted. If nothing is stored, the call succeeds. If a record of another operation is stored, the call fails and nothing changes. These statements concern a list that can come from arbitrary stored text, so this is the right target to test them.

I put the new steps into the existing set-aside case and do not give them a selector of their own. The input is the same kind of text, a stored list, so a new selector would only repeat the set-up. A new selector would also need a larger divisor for the first byte, and that would give some stored inputs a different meaning. With the steps inside the existing case, stored list inputs gain the extra coverage at once.

The put-back has to run after the check that a take-back left the list alone. That check compares the list as text, and a put-back is supposed to change the text. I therefore leave the lending loop and its comparison untouched and start a second loop over the same decoded records below them. The count check after forgetSetAside still holds, because a put-back neither adds nor removes an entry.

For each record, putBackResumed takes the copy back, writes it with the phase committed and the device id "device-2", and puts it back. I choose "device-2" because the registration in the present seed already has the phase committed and the device id "device-1". Writing that id again would give the list nothing new to keep, and a put-back that dropped the copy would pass unnoticed. I choose the phase committed because a device id belongs to a record once the service has committed the player.

It is not enough to find the resumed record somewhere in the list, because a put-back that overwrote the wrong entry would also satisfy that. I therefore compare the operation ids of the decoded records before and after, in order, and I also compare the raw entries from parseProvisioningSetAsideList. The raw entries matter because readSetAside returns only the records that decode. They also carry the time of setting aside, which a decoded record lacks. At most one entry may have a different record text, and no entry may have a different time.

A mutated list can name one operation twice. The record in hand may then be the older of the two, while the put-back replaces the newer one. For this reason I look for the resumed record by its content and not by an index, and I require at most one changed text, not exactly one. Zero is legitimate too: an entry may already hold the resumed record, for instance after the same operation was handled earlier in the loop.

Take the present list seed, which has one committed registration with "device-1", set aside at 1767225600000. The target adds its own pairing record at time 5, so the list has two entries. Under the present lines both are lent, the text stays the same, and no put-back happens. Under the new lines the first entry ends with "device-2" and still has the time 1767225600000. The second goes from uncommitted without a device id to committed with "device-2", and its time stays 5.

An input that is not a list, such as a single opening brace, leads to a new list that holds only the added record. The second loop then runs once, so the put-back is also exercised on a list that the store started itself. I expect parseProvisioningSetAsideList not to throw at this point, because readSetAside has already read the same list successfully.

Two quieter cases complete the contract. Calling putBackSetAside again when nothing is stored must succeed and leave the entries equal, which the entry type's own comparison can decide. When a record with a fresh operation id is stored, putting back the added operation must throw ProvisioningOperationStoreException, the list text must stay as it was, and the other record must still be readable. I clear that record afterwards so that the final step starts from an empty item.

The comparison of two records already exists inside readOperation, written out over six members. The put-back check needs the same comparison, so I move it into sameRecord and use it in both places. The members stay the same, so the check in readOperation is neither stricter nor weaker than before, and its message is unchanged.

The seeds also need one more list. The present one holds a single record that already has a device id, so a fuzzer has to build a longer list by mutation. I set a second, uncommitted pairing record aside at 1767225700000 in the same store and add the resulting two-entry list under the same selector byte. The replay program runs the seeds through the entry point, so it should exercise the put-back on this list without a stored corpus. What remains to be confirmed by running it is that the store accepts a committed pairing record with a device id, which its description of the member implies.

@@ -15,6 +15,8 @@
 #include "features/playback_host/data/host_installation_identity_store.h"
 #include "features/playback_host/data/provisioning_operation_store.h"
 
+#include <algorithm>
+
 using namespace qavi;
 
 namespace {
@@ -44,6 +46,13 @@
     return store.items.value(key).toUtf8();
 }
 
+// Compares what identifies an operation, how far it has come and what it is about.
+bool sameRecord(const LocalProvisioningOperation &a, const LocalProvisioningOperation &b)
+{
+    return a.operationId == b.operationId && a.phase == b.phase && a.kind == b.kind && a.deviceId == b.deviceId
+        && a.zoneId == b.zoneId && a.deviceName == b.deviceName;
+}
+
 // Plants the input directly as the stored item, bypassing the store's own write, so that read()
 // meets text it did not produce. What it accepts then goes through write() and a second read().
 void readOperation(const QByteArray &input)
@@ -64,10 +73,7 @@
     fuzz::check(bool(record), "a stored record read as none");
     fuzz::finish(store.write(*record));
     const auto again = fuzz::finish(store.read());
-    fuzz::check(again && again->operationId == record->operationId && again->phase == record->phase
-                    && again->kind == record->kind && again->deviceId == record->deviceId
-                    && again->zoneId == record->zoneId && again->deviceName == record->deviceName,
-                "a record changed on its way back");
+    fuzz::check(again && sameRecord(*again, *record), "a record changed on its way back");
 }
 
 // One check for both stored forms: the current one is a single item, the legacy one is three items
@@ -112,9 +118,51 @@
     fuzz::check(fuzz::finish(sink.readCredentialGeneration(kDevice)) == generation, "the generation moved");
 }
 
+// A resume cut short: the copy taken back learns a device id and is put back. The list must keep
+// what was learned, in one entry of that operation, and everything else as it was.
+void putBackResumed(const fuzz::MemoryStore &memory, SecureProvisioningOperationStore &store,
+                    const LocalProvisioningOperation &record)
+{
+    // The raw entries show the times and the records that do not decode; the decoded ones show
+    // whose record stands where.
+    const auto entriesBefore = parseProvisioningSetAsideList(itemOf(memory, store.setAsideItem()));
+    const auto recordsBefore = fuzz::finish(store.readSetAside());
+    // Not the device id of the seeds, so that their records change too.
+    const LocalProvisioningOperation resumed =
+        record.copyWith(LocalProvisioningPhase::committed, QStringLiteral("device-2"));
+    fuzz::finish(store.takeBackSetAside(record.operationId));
+    fuzz::finish(store.write(resumed));
+    fuzz::finish(store.putBackSetAside(record.operationId));
+    fuzz::check(!fuzz::finish(store.read()), "a record put back is still stored");
+
+    const auto entries = parseProvisioningSetAsideList(itemOf(memory, store.setAsideItem()));
+    fuzz::check(entries.size() == entriesBefore.size(), "a put-back changed the length of the list");
+    size_t changed = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        fuzz::check(entries[i].setAsideAtMs == entriesBefore[i].setAsideAtMs, "a put-back changed a time");
+        if (entries[i].record != entriesBefore[i].record)
+            ++changed;
+    }
+    fuzz::check(changed <= 1, "a put-back changed more than one record");
+    const auto records = fuzz::finish(store.readSetAside());
+    fuzz::check(std::equal(records.begin(), records.end(), recordsBefore.begin(), recordsBefore.end(),
+                           [](const auto &a, const auto &b) { return a.operationId == b.operationId; }),
+                "a put-back replaced the record of another operation");
+    // Found by content: an input may list one operation twice.
+    fuzz::check(std::any_of(records.begin(), records.end(),
+                            [&resumed](const auto &listed) { return sameRecord(listed, resumed); }),
+                "a put-back lost what the resume learned");
+
+    // Nothing is stored any more, so a second put-back has nothing to do.
+    fuzz::finish(store.putBackSetAside(record.operationId));
+    fuzz::check(parseProvisioningSetAsideList(itemOf(memory, store.setAsideItem())) == entries,
+                "a put-back of nothing changed the list");
+}
+
 // The set-aside list: it reads or fails as a whole. One that reads takes one more record, keeps the
-// ones it had, and lends each of its records back by id without changing; one that does not read is
-// kept as it was under a name of its own, and a new list takes the record.
+// ones it had, lends each of its records back by id without changing, and takes a lent copy back as
+// it then stands; one that does not read is kept as it was under a name of its own, and a new list
+// takes the record.
 void readSetAside(const QByteArray &input)
 {
     fuzz::MemoryStore memory;
@@ -165,6 +213,25 @@
         fuzz::finish(store.clear(record.operationId));
     }
     fuzz::check(memory.items.value(store.setAsideItem()) == list, "a take-back changed the list");
+    // Only after the comparison above, since a put-back is meant to change the list's text.
+    for (const LocalProvisioningOperation &record : after)
+        putBackResumed(memory, store, record);
+    // A stored record of another operation refuses the put-back, and both items stay as they were.
+    const QString settled = memory.items.value(store.setAsideItem());
+    LocalProvisioningOperation other = added;
+    other.operationId = RecoveryOperationId::generate();
+    fuzz::finish(store.write(other));
+    bool refused = false;
+    try {
+        fuzz::finish(store.putBackSetAside(added.operationId));
+    } catch (const ProvisioningOperationStoreException &) {
+        refused = true;
+    }
+    fuzz::check(refused, "the record of another operation was put back");
+    fuzz::check(memory.items.value(store.setAsideItem()) == settled, "a refused put-back changed the list");
+    const auto kept = fuzz::finish(store.read());
+    fuzz::check(kept && sameRecord(*kept, other), "a refused put-back changed the stored record");
+    fuzz::finish(store.clear(other.operationId));
     // Unlike clearing the current item, this takes the record off the list, so the count returns
     // to what it was before the set-aside.
     fuzz::finish(store.forgetSetAside(added.operationId));
@@ -220,6 +287,12 @@
         // Has to be copied before the set-aside below, which takes the record out of this item.
         seeds.push_back(QByteArray(1, '\0') + itemOf(memory, store.item()));
         fuzz::finish(store.setAside(1767225600000));
+        seeds.push_back(QByteArray(1, '\4') + itemOf(memory, store.setAsideItem()));
+        // A longer list, whose second record has no device id yet.
+        fuzz::finish(store.write(LocalProvisioningOperation{
+            RecoveryOperationId::generate(), LocalProvisioningKind::pairing, LocalProvisioningPhase::uncommitted,
+            QStringLiteral("linux"), QStringLiteral("0.15.1"), std::nullopt, std::nullopt, std::nullopt}));
+        fuzz::finish(store.setAside(1767225700000));
         seeds.push_back(QByteArray(1, '\4') + itemOf(memory, store.setAsideItem()));
     }
     {
